Several duplicate-search tests for tessary-scan accept too much. The hidden-files test looks only at whether any groups were parsed, so a run that crashes or prints broken output passes as one that found no copies. The second search in the comparison-area test counts groups without saying which files belong to them. Please make these tests check the status, the output form, the exact groups and the reported counts together, with a readable message on failure. Also cover searches with several groups, files without a copy, combined criteria, and the missing counter-checks for exclusion, area and date.

The weakest check is in HiddenFilesOnlyWithHiddenOption. Its local lambda groups calls scan, passes only the out member on to the parser and returns the resulting set of path sets. The status and the standard error of the run are dropped on the way. The first expectation then asks only that this set be empty.

An empty set has too many causes. parseScanOutput returns no section both for empty text and for text whose form is broken, findSection then returns nullptr, and groupsOf turns nullptr into an empty set. Each step is reasonable alone, but together they make a failed run look the same as a search that found nothing.

A concrete case shows the effect. Suppose the first run of that test dies from signal 11 before it writes anything. runProcess reports that as status 139 with an empty out. Under the present lines the set is empty and EXPECT_TRUE holds. With the stricter check the status is compared with 0 first, so the expectation fails and the message carries status 139 and the standard error.

The comparison-area test has a milder form of the same problem. Its second search, both, has no check of the status, and the expectation asks only for a size of 2u. Two groups with the wrong members, for instance t.bin beside u1.bin and t-copy.bin beside u2.bin, would satisfy it. The two expected pairs are known from the files the test creates, so I can state them exactly.

Other tests in this family do check the status, but most repeat the chain of groupsOf, findSection and parseScanOutput, and none of those I am touching compares the caption with the rows. Adding a few more assertions to each test would repeat the same block many times. I prefer one function, showsDuplicates, that takes a ProcessResult and the wanted PathGroups and judges the run as a whole.

The function returns a testing::AssertionResult instead of using EXPECT macros inside. The reported line is then the line of the test that made the call, which matters because several tests make two or three such calls. The failure text holds the reason, the status and both streams, so a reader does not have to run the program again to see what happened.

The order of the checks follows what can be trusted. A status other than 0 ends the judgement at once. Then output that is not empty but yields no section is rejected, which separates broken text from honest silence. After that a list other than the duplicates is refused, since these runs ask for duplicates alone. Only then are the groups compared.

Comparing groups is still not enough, because PathGroups is a set of sets. If a path were printed twice under one number, the set would swallow the repetition, and groupsOf also skips a row with fewer than three fields. I therefore compare the number of rows with the number of wanted files. For one pair printed as three rows, the groups alone would match, while the row count of 3 against 2 fails.

The remaining checks tie the three places that state counts. For three files in one group the caption has to read Duplicates(3/1), and the summary has to say 3 files and 1 group(s). The summary also has to report zero reading errors. That last check stands today only in the test with the low limit of open files, so moving it into the function keeps it there and extends it to the other runs that find a group.

When no group is wanted and no section is present, the function succeeds after the status and form checks. I do not ask for particular summary text in that case. The wording for a search that has files but no copies is something I would have to confirm first, and the status, the form and the absence of groups already settle the question. The summary text it looks for says same-content, so the function serves the exact search only.

Two new tests cover ground that a single group cannot. One has three files of 1500 bytes and two of 3000 bytes, plus a file without a copy. The extra copies are 2 × 1500 + 3000 = 6000 bytes, which is 5.86 KB, so the sum has to run over both groups. The other has two files of equal length but different content and a longer file with the same beginning. It expects no group until a real copy arrives.

The criteria table tests its options mostly one at a time, so I add combinations. The type *.JPG with a minimum of 1 KB leaves only the big.jpg pair, and --no-subfolders with a date of 2010 leaves the two jpg pairs. A minimum of 4 KB lets nothing through, because the largest file has 3 KB. That last row is only meaningful with the new function, since broken output with status 0 would otherwise satisfy it as well.

The other additions are counter-checks, which show that a narrow result comes from the option and not from the files. Without --exclude, all three files must form one group. In the time zone test, starting one day earlier must bring in the before pair, whose times lie one second and one minute ahead of the skipped midnight. With target and area swapped, the pair that only the area held becomes a target pair and must be reported.

For hidden files I add --hidden together with --no-subfolders, which should join seen.bin and .dot.bin but leave out .dir/inner.bin. The expectations follow from the files each test creates and from counts the tests already rely on, so I expect the program to meet them as it stands. No existing check is lost: each status, group or error-count assertion that goes away is contained in the shared one.

@@ -71,6 +71,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Judges a whole run of an exact search for duplicates alone: the status, the form of the output,
+// the groups, and that caption and summary give the same counts as the rows. Looking at the groups
+// only would take a run that crashed or printed garbage for one that found nothing.
+::testing::AssertionResult showsDuplicates(const ProcessResult &run, const PathGroups &wanted)
+{
+    const auto failure = [&run](const std::string &reason) {
+        return ::testing::AssertionFailure() << reason << "\nstatus: " << run.status
+                                             << "\nstandard output:\n"
+                                             << run.out << "\nstandard error:\n"
+                                             << run.err;
+    };
+    if (run.status != 0)
+        return failure("the search did not succeed");
+    const std::vector<OutputSection> sections = parseScanOutput(run.out);
+    // The parser gives no section both for empty output and for output whose form is broken.
+    if (sections.empty() && !run.out.empty())
+        return failure("the output cannot be split into sections");
+    const OutputSection *section = findSection(sections, "Duplicates");
+    if (sections.size() != (section == nullptr ? 0u : 1u))
+        return failure("a list other than the duplicates is shown");
+    const PathGroups groups = groupsOf(section);
+    if (groups != wanted)
+        return failure("found the groups " + ::testing::PrintToString(groups) + " instead of "
+                       + ::testing::PrintToString(wanted));
+    if (section == nullptr)
+        return ::testing::AssertionSuccess();
+
+    std::size_t files = 0;
+    for (const std::set<std::string> &group : wanted)
+        files += group.size();
+    // The sets hide a path shown twice, and groupsOf skips a row that is too short.
+    if (section->rows.size() != files)
+        return failure("the number of rows differs from the number of files");
+    const std::string fileCount = std::to_string(files);
+    const std::string groupCount = std::to_string(wanted.size());
+    if (section->caption != "Duplicates(" + fileCount + "/" + groupCount + ")")
+        return failure("the caption gives other counts than the rows");
+    if (run.err.find("No. of duplicate(same-content) files: " + fileCount + ", " + groupCount
+                     + " group(s)\n")
+        == std::string::npos)
+        return failure("the summary gives other counts than the rows");
+    // A file that could not be opened would count as a reading error, so the zero shows that no
+    // failure was passed over.
+    if (run.err.find("No. of files with reading error: 0\n") == std::string::npos)
+        return failure("the summary does not report zero reading errors");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanCli, WritesCaptionHeaderAndRowsOfEveryListWithRows)
@@ -130,7 +178,7 @@
     // fuzzy search must take it in.
     tree.file("a/near", body.substr(1) + "x"); // only its last slices differ
     const ProcessResult exact = scan({"--search=dup", at("a")});
-    ASSERT_EQ(exact.status, 0) << exact.err;
+    ASSERT_TRUE(showsDuplicates(exact, PathGroups{{at("a/1"), at("a/2"), at("a/3")}}));
     // One file of the group counts as the original. Two extra copies of 3000 bytes are 6000 / 1024
     // = 5.86 KB; the fuzzy search below has three extra files, 9000 / 1024 = 8.79 KB.
     EXPECT_NE(exact.err.find("No. of duplicate(same-content) files: 3, 1 group(s)\n"
@@ -144,6 +192,39 @@
                              "Space taken by extra similar files: 8.79 KB\n"),
               std::string::npos)
         << fuzzy.err;
+}
+
+TEST_F(ScanCli, SeveralGroupsAreCountedAndTheirSpaceIsAddedUp)
+{
+    for (const char *name : {"a/s1", "a/s2", "a/s3"})
+        tree.file(name, std::string(1500, 's'));
+    for (const char *name : {"a/l1", "a/l2"})
+        tree.file(name, std::string(3000, 'l'));
+    // Has no copy, so it belongs to no group and to none of the counts.
+    tree.file("a/alone", "alone");
+    const ProcessResult run = scan({"--search=dup", at("a")});
+    EXPECT_TRUE(showsDuplicates(
+        run, PathGroups{{at("a/s1"), at("a/s2"), at("a/s3")}, {at("a/l1"), at("a/l2")}}));
+    // Two extra copies of 1500 bytes and one of 3000 bytes are 6000 / 1024 = 5.86 KB together.
+    EXPECT_NE(run.err.find("No. of duplicate(same-content) files: 5, 2 group(s)\n"
+                           "Space taken by extra copies: 5.86 KB\n"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST_F(ScanCli, FilesWithoutACopyFormNoGroup)
+{
+    // Equal in size, so only their content tells them apart.
+    tree.file("a/1", "content one");
+    tree.file("a/2", "content two");
+    // Begins like a/1 but goes on.
+    tree.file("a/3", "content one and more");
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("a")}), PathGroups{}));
+
+    // The counter-check: a true copy of one of them is found among the same files.
+    tree.file("a/4", "content two");
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("a")}),
+                                PathGroups{{at("a/2"), at("a/4")}}));
 }
 
 TEST_F(ScanCli, FindsEveryCopyUnderALowLimitOfOpenFiles)
@@ -167,13 +248,7 @@
                                              {"-c", std::string(ulimit) + " && exec \"$0\" \"$@\"",
                                               TESSARY_SCAN_BINARY, "--search=dup", at("a")},
                                              options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(groupsOf(findSection(parseScanOutput(run.out), "Duplicates")),
-                  PathGroups{copies});
-        // A file that could not be opened would count as a reading error, so the zero shows that
-        // no failure was passed over.
-        EXPECT_NE(run.err.find("No. of files with reading error: 0\n"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(showsDuplicates(run, PathGroups{copies}));
     }
 }
 
@@ -264,10 +339,8 @@
     tree.file("a/2", "same");
     for (const char *since : {"0999-12-31", "0001-01-01"}) {
         SCOPED_TRACE(since);
-        const ProcessResult run = scan({"--search=dup", "--since", since, at("a")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(groupsOf(findSection(parseScanOutput(run.out), "Duplicates")),
-                  (PathGroups{{at("a/1"), at("a/2")}}));
+        EXPECT_TRUE(showsDuplicates(scan({"--search=dup", "--since", since, at("a")}),
+                                    PathGroups{{at("a/1"), at("a/2")}}));
     }
 }
 
@@ -289,10 +362,14 @@
     // at 24:00, in 2024 the end of the 7th, which is the skipped midnight of the 8th. Stating the
     // rule in full avoids a need for installed time zone data.
     chile.env = {{"TZ", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}};
-    const ProcessResult run = scan({"--search=dup", "--since", "2024-09-08", at("a")}, chile);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(groupsOf(findSection(parseScanOutput(run.out), "Duplicates")),
-              (PathGroups{{at("a/on1"), at("a/on2")}}));
+    const std::set<std::string> onTheDay{at("a/on1"), at("a/on2")};
+    const std::set<std::string> dayBefore{at("a/before1"), at("a/before2")};
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", "--since", "2024-09-08", at("a")}, chile),
+                                PathGroups{onTheDay}));
+    // The counter-check: one day earlier the other pair is let in, so it was the date that kept it
+    // out.
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", "--since", "2024-09-07", at("a")}, chile),
+                                PathGroups{onTheDay, dayBefore}));
 }
 
 TEST_F(ScanCli, OutputThatCannotBeWrittenGivesStatusOne)
@@ -338,14 +415,17 @@
         {{"--max-kb=1"}, {pair("small.jpg"), pair("old.txt"), pair("sub/deep.txt")}},
         {{"--no-subfolders", "--type", "*.txt"}, {pair("old.txt")}},
         {{"--since", "2010-01-01"}, {pair("big.jpg"), pair("small.jpg"), pair("sub/deep.txt")}},
+        // Criteria given together must all hold.
+        {{"--type=*.JPG", "--min-kb=1"}, {pair("big.jpg")}},
+        {{"--no-subfolders", "--since", "2010-01-01"}, {pair("big.jpg"), pair("small.jpg")}},
+        // The largest file has 3 KB, so nothing is left.
+        {{"--min-kb", "4"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         Args args = c.options;
         args.insert(args.end(), {"--search=dup", at("one"), at("two")});
-        const ProcessResult run = scan(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(groupsOf(findSection(parseScanOutput(run.out), "Duplicates")), c.groups);
+        EXPECT_TRUE(showsDuplicates(scan(args), c.groups));
     }
 }
 
@@ -356,11 +436,13 @@
     // the group.
     tree.file("a/skip/y.bin", "payload");
     tree.file("a/keep/z.bin", "payload");
-    const ProcessResult run = scan({"--search=dup", at("a"), "--exclude", at("a/skip")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto sections = parseScanOutput(run.out);
-    EXPECT_EQ(groupsOf(findSection(sections, "Duplicates")),
-              (PathGroups{{at("a/x.bin"), at("a/keep/z.bin")}}));
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("a"), "--exclude", at("a/skip")}),
+                                PathGroups{{at("a/x.bin"), at("a/keep/z.bin")}}));
+
+    // The counter-check: without the exclusion the third copy is found.
+    EXPECT_TRUE(showsDuplicates(
+        scan({"--search=dup", at("a")}),
+        PathGroups{{at("a/x.bin"), at("a/skip/y.bin"), at("a/keep/z.bin")}}));
 }
 
 // The area serves only for comparison. The copy of t.bin is reported because its group holds a
@@ -371,16 +453,18 @@
     tree.file("area/t-copy.bin", "shared by target and area");
     tree.file("area/u1.bin", "only in the area");
     tree.file("area/u2.bin", "only in the area");
-    const ProcessResult run = scan({"--search=dup", at("target"), "--area", at("area")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto sections = parseScanOutput(run.out);
-    EXPECT_EQ(groupsOf(findSection(sections, "Duplicates")),
-              (PathGroups{{at("target/t.bin"), at("area/t-copy.bin")}}));
+    const std::set<std::string> shared{at("target/t.bin"), at("area/t-copy.bin")};
+    const std::set<std::string> areaPair{at("area/u1.bin"), at("area/u2.bin")};
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("target"), "--area", at("area")}),
+                                PathGroups{shared}));
 
     // The counter-check: with both folders as targets the area's own pair becomes the second
     // group.
-    const ProcessResult both = scan({"--search=dup", at("target"), at("area")});
-    EXPECT_EQ(groupsOf(findSection(parseScanOutput(both.out), "Duplicates")).size(), 2u);
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("target"), at("area")}),
+                                PathGroups{shared, areaPair}));
+    // With the roles swapped u1 and u2 are target files, so their group is reported as well.
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("area"), "--area", at("target")}),
+                                PathGroups{shared, areaPair}));
 }
 
 TEST_F(ScanCli, NotesProtectedFoldersAndTheWholeDriveWithoutStopping)
@@ -479,12 +563,13 @@
     tree.file("a/seen.bin", "content");
     tree.file("a/.dot.bin", "content");
     tree.file("a/.dir/inner.bin", "content");
-    const auto groups = [&](const Args &args) {
-        return groupsOf(findSection(parseScanOutput(scan(args).out), "Duplicates"));
-    };
-    EXPECT_TRUE(groups({"--search=dup", at("a")}).empty());
-    EXPECT_EQ(groups({"--search=dup", "--hidden", at("a")}),
-              (PathGroups{{at("a/seen.bin"), at("a/.dot.bin"), at("a/.dir/inner.bin")}}));
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", at("a")}), PathGroups{}));
+    EXPECT_TRUE(showsDuplicates(
+        scan({"--search=dup", "--hidden", at("a")}),
+        PathGroups{{at("a/seen.bin"), at("a/.dot.bin"), at("a/.dir/inner.bin")}}));
+    // The hidden folder is still a sub-folder, so it stays out when those are not searched.
+    EXPECT_TRUE(showsDuplicates(scan({"--search=dup", "--hidden", "--no-subfolders", at("a")}),
+                                PathGroups{{at("a/seen.bin"), at("a/.dot.bin")}}));
 }
 
 } // namespace
